ReadInfo and Transfer in TBootLoader state the same things more than once. ReadInfo repeats one ask, check and store sequence for each of its four values, and both functions spell out their own upper-case hexadecimal formatting. Transfer tracks block boundaries with a counter that it also maintains in verify mode, where nothing is awaited, and it decides success separately from recording the reason for a failure, so the two could drift apart. Simplify both functions so that each of these rules is stated once. Results, texts, stored values and bytes on the wire must stay as they are.

ReadInfo asks for four values, and every one goes through the same steps: call askValue, return std::nullopt if there is no value, then use the value. Three of the four are also copied into a member, and each has a named optional that serves only as a stop on the way there. The text is built up between the questions, so the order of the protocol and the layout of the report are interleaved, although neither depends on the other.

Transfer has a subtler form of repetition. After the end command it fills m_problem with the first reason it finds, and then it returns a conjunction of five conditions: acknowledged, m_missingEchoAt, m_echoMismatches, answered and final. Each of those conditions already has a matching reason text. Anyone who adds a new way to fail has to remember both places. If they forget the return expression, a transfer reports a problem and still returns true; if they forget the text, it fails without an explanation.

The two forms agree today, which is what makes the simplification safe. A missing acknowledgement sets acknowledged to false and m_problem together. A missing echo in the data phase sets m_problem with the position from m_missingEchoAt and breaks out of the loop. The other three conditions are tested just above the return. So once m_error is known to be empty, the conjunction is true exactly when m_problem is empty, and I can return m_problem.isEmpty() and drop the acknowledged local. This relies on m_problem being empty when the data phase starts; Transfer probably clears it on entry, and I have to check that before relying on it.

With that in place, the repeated m_problem.isEmpty() guards are unnecessary as well. If an error was raised or the data phase already gave a reason, Transfer returns false at once. The remaining three causes become an else-if chain in the present order: echo mismatches, no final answer, wrong final answer. The first one that applies still wins, because an else-if chain stops there.

As an example, take a transfer whose data phase completes with two wrong echoes and a final answer of 0xAA. The present lines store "2 echoes did not match", skip the other two checks, and return false because m_echoMismatches is not 0. The new lines store the same text in the first branch and return false because m_problem is not empty. With no mismatch and a final answer of 0xAB, both forms give "final answer 0xAB" and false. With no mismatch and 0xAA, m_problem stays empty and both return true.

The block counter is the other thing to simplify in Transfer. It starts at BufferSize, counts down once per image byte, and is reloaded when it reaches 0. In verify mode it does all of that for nothing, because the acknowledgement is read only under the inner !verify test. The loop already has the byte number, i + 1, so the boundary can be expressed directly: in write mode, with a BufferSize other than 0, an acknowledgement is due when (i + 1) % BufferSize is 0. That removes a mutable variable and one level of nesting.

For a 300-byte image and a BufferSize of 128, the counter reaches 0 after byte 128, is reloaded, and reaches 0 again after byte 256; the last 44 bytes do not fill a block, so no acknowledgement is awaited for them. The remainder is 0 at the same two positions, 128 and 256, and nowhere else up to 300. If BufferSize is 0, the counter is never decremented today. The new condition tests BufferSize != 0 before the remainder, so short-circuit evaluation prevents a division by zero. The operand i + 1 is a qint64, so mixing it with the quint32 BufferSize keeps the arithmetic signed and wide enough.

For ReadInfo, a small lambda that asks, stores the answer through a reference and reports success is enough. A private member function would need a declaration in the class, which is a lot of ceremony for something only ReadInfo uses. A table of commands, texts and member pointers would also work, but ApplicationSpace has to be derived between the signature and the buffer size, and a loop over a table would need a special case for that. Four plain calls show the order better.

The timing of the stores matters because Signature, BufferSize and AvailableFlash are members that outlive the call. Today, if the buffer size cannot be read, Signature and ApplicationSpace already hold their new values, while BufferSize and AvailableFlash keep their old ones. The lambda writes its target only when a value arrived, and I leave the ApplicationSpace assignment directly after the signature, so a partial failure leaves the same state. Only the text moves to after the last question, and a failed ReadInfo returns std::nullopt without it either way.

The hexadecimal conversion, QString::number with base 16 followed by toUpper, appears three times in ReadInfo and once in Transfer. A file-local hexText that takes a quint32 covers all four, since the quint8 final answer widens without changing its value. A revision of 0x010A still gives "Bootloader V1.A", because the shift yields 1 and the mask yields 0x0A, and the signature 0x1E950F still prints as "0x1E950F". The translatable strings stay literally the same, so existing translations keep matching.

Callers notice none of this. The flash procedure and the fuzz and bench programs use ReadInfo for its optional text and Transfer for its bool, and both signatures and results are unchanged. The sequence of reads and sent bytes is also unchanged, which matters more here than the code's shape, because the device on the other end depends on it.

Tests should pin down the behaviour at the boundaries that the new expressions have to reproduce. A write with a BufferSize of 128 should await acknowledgements after bytes 128 and 256, and a missing one should give "no acknowledgement after byte 128" and false. A verify of the same image should await none during the data. An unreadable buffer size after a good signature should return nothing and leave Signature set. Finally, whenever error() is empty after a Transfer, the result should be true exactly when transferProblem() is empty.

@@ -22,6 +22,9 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Bootloader)
 };
+
+// Upper-case hexadecimal digits without a prefix: 0x1E950F gives "1E950F".
+QString hexText(quint32 value) { return QString::number(value, 16).toUpper(); }
 }  // namespace
 
 QString BootLostConnectionText() { return Texts::tr("Lost connection with VUMA device."); }
@@ -228,27 +231,23 @@
 // The revision's high byte and low byte print in hex: 0x010A gives "V1.A".
 std::optional<QString> TBootLoader::ReadInfo() {
     PendingEchoes = 0;
-    const auto revision = askValue(kCmdRevision, RevisionUnreadableText());
-    if (!revision) return std::nullopt;
-    QString text = Texts::tr("Bootloader V%1.%2")
-                       .arg(QString::number(*revision >> 8, 16).toUpper(),
-                            QString::number(*revision & 0xFF, 16).toUpper());
-
-    const auto signature = askValue(kCmdSignature, SignatureUnreadableText());
-    if (!signature) return std::nullopt;
-    Signature = *signature;
+    // Stores the answer in target at once; without an answer, target stays as it was.
+    const auto ask = [this](quint8 command, const QString& failureText, quint32& target) {
+        const std::optional<quint32> value = askValue(command, failureText);
+        if (value) target = *value;
+        return value.has_value();
+    };
+
+    quint32 revision = 0;
+    if (!ask(kCmdRevision, RevisionUnreadableText(), revision)) return std::nullopt;
+    if (!ask(kCmdSignature, SignatureUnreadableText(), Signature)) return std::nullopt;
     ApplicationSpace = ::ApplicationSpace(Signature);
-    text += Texts::tr("\r\nSignature: 0x%1 - %2")
-                .arg(QString::number(Signature, 16).toUpper(), PartName(Signature));
-
-    const auto buffer = askValue(kCmdBufferSize, BufferSizeUnreadableText());
-    if (!buffer) return std::nullopt;
-    BufferSize = *buffer;
+    if (!ask(kCmdBufferSize, BufferSizeUnreadableText(), BufferSize)) return std::nullopt;
+    if (!ask(kCmdFlashSize, FlashSizeUnreadableText(), AvailableFlash)) return std::nullopt;
+
+    QString text = Texts::tr("Bootloader V%1.%2").arg(hexText(revision >> 8), hexText(revision & 0xFF));
+    text += Texts::tr("\r\nSignature: 0x%1 - %2").arg(hexText(Signature), PartName(Signature));
     text += Texts::tr("\r\nBuffer size: %1").arg(BufferSize);
-
-    const auto flash = askValue(kCmdFlashSize, FlashSizeUnreadableText());
-    if (!flash) return std::nullopt;
-    AvailableFlash = *flash;
     text += Texts::tr("\r\nSize available: %1\r\n\r\n").arg(AvailableFlash);
     return text;
 }
@@ -282,11 +281,7 @@
         SendCommand(kCmdWrite);
     }
 
-    bool acknowledged = true;
     const qint64 total = image.size();
-    // Counts down once per image byte; in write mode, an acknowledgement is awaited after every
-    // BufferSize bytes. With 128, that is after bytes 128, 256, and so on.
-    quint32 counter = BufferSize;
     for (qint64 i = 0; i < total && m_error.isEmpty(); ++i) {
         m_position = i + 1;
         SendDataByte(quint8(image[i]));
@@ -296,17 +291,15 @@
             m_problem = Texts::tr("no echo for byte %1").arg(m_missingEchoAt);
             break;
         }
-        // Each image byte counts once, escaped or not. A buffer size of 0 awaits nothing.
-        if (BufferSize != 0 && --counter == 0) {
-            if (!verify) {
-                quint8 ack = 0;
-                if (!ReadByte(kBlockWaitMs, &ack) || ack != kBlockWritten) {
-                    acknowledged = false;
-                    m_problem = Texts::tr("no acknowledgement after byte %1").arg(i + 1);
-                    break;
-                }
+        // In write mode, an acknowledgement is awaited after every BufferSize image bytes: with
+        // 128, after bytes 128, 256, and so on. Each image byte counts once, escaped or not. A
+        // buffer size of 0 awaits nothing.
+        if (!verify && BufferSize != 0 && (i + 1) % BufferSize == 0) {
+            quint8 ack = 0;
+            if (!ReadByte(kBlockWaitMs, &ack) || ack != kBlockWritten) {
+                m_problem = Texts::tr("no acknowledgement after byte %1").arg(i + 1);
+                break;
             }
-            counter = BufferSize;
         }
         if (OnProgress) OnProgress(i + 1, total);
         m_clock.pumpEvents(0);
@@ -328,14 +321,16 @@
     m_logging = false;
 
     // A raised error wins. Otherwise m_problem keeps the first reason found, in the order:
-    // transfer break, echo mismatches, no final answer, wrong final answer.
-    if (!m_error.isEmpty()) return false;
-    if (m_problem.isEmpty() && m_echoMismatches > 0)
+    // transfer break, echo mismatches, no final answer, wrong final answer. Without a reason the
+    // transfer has succeeded.
+    if (!m_error.isEmpty() || !m_problem.isEmpty()) return false;
+    if (m_echoMismatches > 0)
         m_problem = Texts::tr("%1 echoes did not match").arg(m_echoMismatches);
-    if (m_problem.isEmpty() && !answered) m_problem = Texts::tr("no final answer");
-    if (m_problem.isEmpty() && final != kSuccess)
-        m_problem = Texts::tr("final answer 0x%1").arg(QString::number(final, 16).toUpper());
-    return acknowledged && m_missingEchoAt == 0 && m_echoMismatches == 0 && answered && final == kSuccess;
+    else if (!answered)
+        m_problem = Texts::tr("no final answer");
+    else if (final != kSuccess)
+        m_problem = Texts::tr("final answer 0x%1").arg(hexText(final));
+    return m_problem.isEmpty();
 }
 
 // Ends any data phase and syncs, then waits kLeavePauseMs before telling the device to start the
